The page policy does not work for a site whose domain is written with accented or other non-ASCII letters. Such a domain goes into `frame-src` exactly as it is configured, but a policy host may hold only ASCII, so the web view cannot match it and refuses to show that site in a frame. When a configured domain holds lower-case non-ASCII letters, `frame-src` should name it by the ASCII form that browsers use for the address, both for the site and for its sub-domains. Pure ASCII domains must yield the same policy text as today.

`content_security_policy` starts `frames` with `'self'` and then walks `site::network().domains`. For each domain it appends `https://` plus the domain, and `https://*.` plus the domain. The string from the configuration is concatenated without any conversion, so whatever bytes it holds end up in the `frame-src` directive.

That is correct for an ASCII domain and wrong for an internationalised one. The host part of a CSP source expression allows ASCII letters, digits and hyphens in its labels, so a UTF-8 byte such as 0xC3 makes the whole expression invalid. A browser engine drops an invalid source expression and keeps the rest of the directive. The effect is that the site is simply missing from the allowed frames, and its pages stay blank in the launcher. The domains are plain `std::string` members filled in by the configure step, and nothing in their type requires ASCII.

Take `château.example` as one of the domains. Today the loop appends ` https://château.example https://*.château.example`, and neither source can match. The engine itself compares against the ASCII address, which is `xn--chteau-xta.example`. With the conversion in place the loop appends ` https://xn--chteau-xta.example https://*.xn--chteau-xta.example`, which is valid and matches both the site and its sub-domains. For `studio.example` the text is ` https://studio.example https://*.studio.example` before and after.

The simplest alternative is to require the ASCII form in the configuration. That would work, but a wrong value would still fail silently, because the policy would be built without complaint and only the frame would stay empty. Another option is to replace the unsupported characters with a filler. That is acceptable for an identifier, which only has to be well formed, but a host must name the real site, so a filler would produce a valid source for the wrong address. Converting where the policy is built fixes the text that is actually wrong and leaves the configured value alone for its other users.

The standard library has no IDNA support, and a new dependency would be heavy for one header value, so I write the Punycode encoder from RFC 3492 directly. It is short and purely arithmetic. I split the work into three local helpers: `code_points` decodes UTF-8, `punycode` encodes one label, and `ascii_domain` goes through the labels and adds the `xn--` prefix where it is needed. All three sit in an unnamed namespace, since no other file has to call them.

The conversion has to work label by label, because the prefix belongs to a label and not to the whole domain. In `château.example` only the first label changes, and `example` is copied as it is. The dots are copied too, so an empty label or a trailing dot comes out as it went in. A label that is entirely ASCII is never passed to the encoder, which also means that a label already written in its `xn--` form is not encoded a second time.

`code_points` relies on well-formed input, because it folds each continuation byte into the code point before it. `ascii_domain` therefore asks `platform::is_valid_utf8` first and returns the domain unchanged when the check fails. Such a domain is useless today and stays useless, but the decoder never sees a stray continuation byte at the start of a label. Splitting at `.` is safe in valid UTF-8, since a byte below 0x80 is always a complete character.

Full IDNA processing also maps upper case and normalises composed characters before encoding. I cover the ASCII half of the case mapping with `platform::ascii_lower`, so a mixed label such as `Château` still gives `xn--chteau-xta`. Upper-case letters outside ASCII, or an accent stored as a separate combining mark, would need Unicode tables. I do not want those tables here, so the comment on `ascii_domain` says that such letters must already be lower-case and composed, which is how a domain is normally written.

I leave `application_id` as it is, although it also starts from a domain. Both window implementations and the command line call it with the first compiled domain, and its result is an identifier rather than an address, so it does not have to match anything on the web. Changing it could give an installed launcher a new identity for no benefit to the frames.

A test should pin the ASCII case first: the existing exact comparison of the policy must still hold, and it does as long as the compiled domains are ASCII, which they probably are. The new behaviour needs a network whose domain is `château.example` and a check for both the plain and the wildcard source. `bücher.example`, which must become `xn--bcher-kva.example`, is a good second value because its result is widely known. The policy reads the network in force, so whether a unit test can supply such a domain through the local overrides still has to be checked.

@@ -2,14 +2,94 @@
  * Derives three values for the embedded window: an application identifier built by reversing a
  * domain's labels, the Content-Security-Policy text, and the MIME type of an embedded file. The
  * functions do not depend on each other. Only content_security_policy reads outside data: it takes
- * the frame sources from the site network on every call, and nothing is cached.
+ * the frame sources from the site network on every call, and nothing is cached. A domain with
+ * non-ASCII letters enters the policy in its ASCII ("xn--") form.
  */
 #include "main/window_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.hpp"
 #include "site/network.hpp"
 
 namespace qs::app {
+
+namespace {
+
+// The code points of `s`, which must be valid UTF-8.
+std::u32string code_points(std::string_view s) {
+    std::u32string out;
+    for (char c : s) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out.push_back(byte);
+        else if (byte < 0xC0) out.back() = (out.back() << 6) | (byte & 0x3F);
+        else out.push_back(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+    }
+    return out;
+}
+
+// Punycode (RFC 3492) of one domain label, without the "xn--" prefix.
+std::string punycode(const std::u32string& label) {
+    static constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t cp : label) {
+        if (cp < 0x80) out += static_cast<char>(cp);
+    }
+    const std::size_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::size_t handled = basic, n = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        // The smallest code point not encoded yet comes next.
+        char32_t next = 0x10FFFF;
+        for (char32_t cp : label) {
+            if (cp >= n && cp < next) next = cp;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t cp : label) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            std::size_t rest = delta;
+            for (std::size_t k = 36;; k += 36) {
+                const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+                if (rest < t) break;
+                out += kDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += kDigits[rest];
+            // Bias adaptation, section 6.1 of the RFC.
+            delta /= handled == basic ? 700 : 2;
+            delta += delta / ++handled;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// `domain` as browsers address it: "château.example" gives "xn--chteau-xta.example". ASCII labels
+// and invalid UTF-8 are kept; non-ASCII letters must already be lower-case and composed.
+std::string ascii_domain(std::string_view domain) {
+    if (!platform::is_valid_utf8(domain)) return std::string(domain);
+    std::string out;
+    while (true) {
+        const auto dot = domain.find('.');
+        const auto label = domain.substr(0, dot);
+        const bool ascii = std::all_of(label.begin(), label.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        out += ascii ? std::string(label)
+                     : "xn--" + punycode(code_points(platform::ascii_lower(label)));
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 std::string application_id(std::string_view studio_domain) {
     std::string id;
@@ -41,7 +121,9 @@
 
 std::string content_security_policy() {
     std::string frames = "'self'";
-    for (const auto& domain : site::network().domains) {
+    for (const auto& configured : site::network().domains) {
+        // A policy host may hold only ASCII.
+        const auto domain = ascii_domain(configured);
         frames += " https://" + domain;
         frames += " https://*." + domain;
     }
